The paging tests check one page turn at a time, and the rows on show are typed in by hand. Nothing checks that consecutive turns fit together, so a skipped or repeated picture in a run through a folder could go unnoticed. We want tests that page through whole folders in both directions, with and without looping, where each turn starts from the page before it. They should include folders that fill the viewers exactly, hold fewer pictures than viewers or contain no picture. Single-turn cases for a lone picture and similar edge sizes are wanted too.

The file comment describes how these tests work today: each table row supplies plain numbers, the test hands them to paging::next or paging::previous, and the resulting page is compared as text with the last column. Every row is therefore a single turn. The rows on show before that turn are a number somebody typed, not a page the program has produced.

That leaves a gap, because in use page turns come in sequences. What a user or a slide show cares about is that a run through the folder shows each picture, does not repeat one before the end, and then stops or starts again. The single rows only imply this if a reader chains them by hand and the typed numbers happen to match what the previous turn would return. I want that chaining to be done by the test itself.

I considered extending the two existing tables until every intermediate step of a few folders had its own row. That would still compare isolated turns, and the link between one row's expected page and the next row's input would exist only in the reader's head. A small loop that passes the returned range on is a direct statement of the property, and its expected value can be read as a list such as "3-4 5-6 7-8 9-9 stop".

So I add two static helpers, pagesForward and pagesBackward, which reuse text() for every page and join the results with spaces. Reusing text() keeps the notation of the existing tables, including "stop", "none" and "+wrap". The list format also helps on failure, since QCOMPARE prints the whole sequence and shows at which turn it goes wrong.

The starting state needs care. For the forward run I begin with empty viewers and no current row, which means maxShown and current are both -1 and allEmpty is true. After a page is returned, maxShown becomes p.to and current becomes p.from, and allEmpty turns false because maxShown is no longer negative. Using p.from as the current row agrees with existing rows such as "2 viewers start", where row 3 is current while row 4 is the highest on show.

The backward run begins with paging::NoneShown and a current row of -1. The declaration of previous says that without a shown selected picture the page ends before the current row, or at the last row when the current row is no picture row. A current row of -1 is certainly no picture row, so the first page back should be the last page of the folder. The table already expects "8-9" for a current row on a folder. I add a "none shown no current" row with the same expectation, so that the state the run depends on is also pinned as a single turn.

Take ten rows with three folders, two viewers and no looping. The present forward table checks separate turns here, for example "2 viewers start" giving "5-6" when row 4 is the highest on show. With the new test, the first turn gives 3-4, its end 4 leads to 5-6, then 6 leads to 7-8, 8 leads to the short page 9-9, and 9 leads to stop. The seven pictures each appear once, and that is visible in one string.

The same folder backward is not the mirror image, and that is worth stating. Starting at the last row, the pages are 8-9, 6-7, 4-5 and then the short page 3-3, followed by stop. Forward the short page falls at the end, and backward it falls next to the folders. Keeping both expected lists in one table row, in the columns ahead and back, puts this difference side by side where a reader can see it is intended.

Looping changes how a run ends, so a run needs a limit. Without one, a looping folder with pictures would keep the helper going indefinitely. I pass a number of turns with each case: the looping folder of ten rows gets six turns, which is enough to pass the end and take one more page. The cases without looping get nine turns, more than they need, so a missing stop would show up as extra pages and not be cut off unnoticed.

A helper must also leave the loop at a stopped or an empty page. A stopped page has no range that should be fed into the next turn, and a page whose from is greater than its to selects nothing, so its ends do not describe rows on show. For four rows that are all folders, both lists are therefore just "none", the same result that the existing "folders only" row expects from previous.

Wraps deserve an exact expectation in both directions. Only next is expected to report a wrap, so the forward list for the looping folder contains "3-4+wrap" after "9-9", while the backward list returns to "8-9" without a suffix. The page after the wrap is again a plain "5-6", which checks that the flag belongs to the one turn that passes the end and does not stick.

Some folder sizes also deserve their own single-turn rows, because a failure there is easier to read than one in the middle of a run. One picture with looping must select itself again: "0-0+wrap" forward and "0-0" backward. Eleven rows with three folders and four viewers fill the second page exactly, 7-10. Five rows with two pictures and four viewers wrap to 3-4, and going back from row 5 with four viewers leaves only 3-4 above the folders.

These expectations follow from the rules that the tables already pin. A forward page starts after the highest row on show and is cut at the last row, and a backward page ends before the lowest row on show and is cut at the first picture. I stay away from combinations that neither the tables nor the declarations settle, such as a folder of folders only going backward without looping, because a test should not guess at them.

The file comment has to change as well, since it says that each test compares a page with the row's last column. That stays right for forward and backward but not for wholeFolder, which compares two lists. No call signature and no existing expectation needs to move. The helpers only call the two paging functions that the tests already use, and QStringList comes with the Qt headers the test support already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture rows a page turn selects, forward and backward, from plain numbers and
- * without a viewer. Each _data function fills a table of cases. The test of the same name runs
- * once per row, hands the numbers to paging::next or paging::previous and compares the page,
- * turned into text, with the row's last column. Rows below first are folders, so a page has to lie
- * between first and n - 1.
+ * without a viewer. Each _data function fills a table of cases, and the test of the same name runs
+ * once per row. The forward and backward tests hand the numbers to paging::next or
+ * paging::previous and compare the page, turned into text, with the row's last column. The
+ * wholeFolder test makes many turns, each from the page before it, and compares the list of pages
+ * for both directions. Rows below first are folders, so a page has to lie between first and n - 1.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,43 @@
     if (p.wrapped)
         s += QStringLiteral("+wrap");
     return s;
+}
+
+// Turns pages forward, starting with empty viewers and no current row, and lists them separated by
+// spaces. The list ends with a stopped or empty page, or after the given number of turns.
+static QString pagesForward(int n, int first, bool loop, int viewers, int turns)
+{
+    QStringList pages;
+    int maxShown = -1;
+    int current = -1;
+    for (int i = 0; i < turns; ++i) {
+        const paging::Page p = paging::next(n, first, maxShown, maxShown < 0, current, loop, viewers);
+        pages << text(p);
+        if (p.stop || p.from > p.to)
+            break;
+        // The viewers hold this page now, so the next turn has to start after its last row.
+        maxShown = p.to;
+        current = p.from;
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
+// The same backward. Without a shown picture or a current row the first page is the last one of
+// the folder.
+static QString pagesBackward(int n, int first, bool loop, int viewers, int turns)
+{
+    QStringList pages;
+    int minShown = paging::NoneShown;
+    int current = -1;
+    for (int i = 0; i < turns; ++i) {
+        const paging::Page p = paging::previous(n, first, minShown, current, loop, viewers);
+        pages << text(p);
+        if (p.stop || p.from > p.to)
+            break;
+        minShown = p.from;
+        current = p.from;
+    }
+    return pages.join(QLatin1Char(' '));
 }
 
 class TestPaging : public QObject
@@ -48,6 +86,8 @@
         // row 0.
         QTest::newRow("1 viewer end loop") << 10 << 3 << 9 << false << 9 << true << 1 << "3-3+wrap";
         QTest::newRow("1 viewer end no loop") << 10 << 3 << 9 << false << 9 << false << 1 << "stop";
+        // A lone picture follows itself, and that counts as passing the end.
+        QTest::newRow("1 viewer one picture loop") << 1 << 0 << 0 << false << 0 << true << 1 << "0-0+wrap";
         // Current is 3 but row 4 is on show too: the page starts at 4 + 1 = 5, so no shown picture
         // comes again.
         QTest::newRow("2 viewers start") << 10 << 3 << 4 << false << 3 << true << 2 << "5-6";
@@ -58,8 +98,12 @@
         QTest::newRow("2 viewers end no loop") << 10 << 3 << 9 << false << 9 << false << 2 << "stop";
         QTest::newRow("4 viewers start") << 10 << 3 << 6 << false << 3 << true << 4 << "7-9";
         QTest::newRow("4 viewers middle") << 12 << 0 << 3 << false << 0 << false << 4 << "4-7";
+        // Rows 7 to 10 are the last four of eleven, so the last page is a full one.
+        QTest::newRow("4 viewers exact fit") << 11 << 3 << 6 << false << 3 << false << 4 << "7-10";
         QTest::newRow("4 viewers end loop") << 10 << 3 << 9 << false << 7 << true << 4 << "3-6+wrap";
         QTest::newRow("4 viewers end no loop") << 10 << 3 << 9 << false << 7 << false << 4 << "stop";
+        // Two pictures for four viewers: the wrap selects both again and no row twice.
+        QTest::newRow("4 viewers few pictures") << 5 << 3 << 4 << false << 3 << true << 4 << "3-4+wrap";
         // Three pictures, two viewers: row 2 alone, then rows 0 and 1 again.
         QTest::newRow("3 pictures second page") << 3 << 0 << 1 << false << 0 << true << 2 << "2-2";
         QTest::newRow("3 pictures wrap") << 3 << 0 << 2 << false << 2 << true << 2 << "0-1+wrap";
@@ -109,6 +153,7 @@
         QTest::newRow("1 viewer start no loop") << 10 << 3 << 3 << 3 << false << 1 << "stop";
         QTest::newRow("1 viewer middle") << 10 << 3 << 6 << 6 << false << 1 << "5-5";
         QTest::newRow("1 viewer end") << 10 << 3 << 9 << 9 << false << 1 << "8-8";
+        QTest::newRow("1 viewer one picture loop") << 1 << 0 << 0 << 0 << true << 1 << "0-0";
         QTest::newRow("2 viewers start loop") << 10 << 3 << 3 << 3 << true << 2 << "8-9";
         QTest::newRow("2 viewers start no loop") << 10 << 3 << 3 << 3 << false << 2 << "stop";
         QTest::newRow("2 viewers middle") << 10 << 3 << 7 << 7 << false << 2 << "5-6";
@@ -119,6 +164,7 @@
         QTest::newRow("4 viewers start loop") << 5 << 3 << 3 << 3 << true << 4 << "3-4";
         QTest::newRow("4 viewers start no loop") << 10 << 3 << 3 << 3 << false << 4 << "stop";
         QTest::newRow("4 viewers middle") << 12 << 0 << 8 << 8 << false << 4 << "4-7";
+        QTest::newRow("4 viewers near start") << 10 << 3 << 5 << 5 << false << 4 << "3-4";
         QTest::newRow("4 viewers end") << 10 << 3 << 8 << 8 << true << 4 << "4-7";
         // No shown picture selected: the page ends before the current row.
         QTest::newRow("none shown") << 10 << 3 << paging::NoneShown << 6 << false << 2 << "4-5";
@@ -126,6 +172,8 @@
         // Unlike row 3 above, a current row among the folders gives the last page, 10 - 2 = 8 to
         // 9, even without looping.
         QTest::newRow("none shown on a folder") << 10 << 3 << paging::NoneShown << 1 << false << 2 << "8-9";
+        // Without a current row (-1) the result is the same; pagesBackward starts like this.
+        QTest::newRow("none shown no current") << 10 << 3 << paging::NoneShown << -1 << false << 2 << "8-9";
         QTest::newRow("folders only") << 4 << 4 << paging::NoneShown << 1 << true << 1 << "none";
         QTest::newRow("no rows") << 0 << 0 << paging::NoneShown << -1 << true << 1 << "none";
     }
@@ -141,6 +189,49 @@
         QFETCH(QString, page);
         QCOMPARE(text(paging::previous(n, first, minShown, current, loop, viewers)), page);
     }
+
+    void wholeFolder_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("viewers");
+        // The most turns to make. Rows without looping allow more than they need, so that a missing
+        // stop shows as extra pages.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("1 viewer no loop") << 6 << 3 << false << 1 << 9 << "3-3 4-4 5-5 stop"
+                                          << "5-5 4-4 3-3 stop";
+        // Seven pictures, two viewers: the short page is the last one in either direction, so it
+        // holds row 9 going forward and row 3 going backward.
+        QTest::newRow("2 viewers no loop") << 10 << 3 << false << 2 << 9 << "3-4 5-6 7-8 9-9 stop"
+                                           << "8-9 6-7 4-5 3-3 stop";
+        // Only the turn that passes the end reports the wrap, not the one after it.
+        QTest::newRow("2 viewers loop") << 10 << 3 << true << 2 << 6 << "3-4 5-6 7-8 9-9 3-4+wrap 5-6"
+                                        << "8-9 6-7 4-5 3-3 8-9 6-7";
+        QTest::newRow("2 viewers no folders") << 5 << 0 << false << 2 << 9 << "0-1 2-3 4-4 stop"
+                                              << "3-4 1-2 0-0 stop";
+        QTest::newRow("4 viewers exact fit") << 11 << 3 << false << 4 << 9 << "3-6 7-10 stop"
+                                             << "7-10 3-6 stop";
+        QTest::newRow("4 viewers few pictures") << 5 << 3 << true << 4 << 3 << "3-4 3-4+wrap 3-4+wrap"
+                                                << "3-4 3-4 3-4";
+        QTest::newRow("folders only") << 4 << 4 << true << 1 << 3 << "none"
+                                      << "none";
+    }
+
+    void wholeFolder()
+    {
+        QFETCH(int, n);
+        QFETCH(int, first);
+        QFETCH(bool, loop);
+        QFETCH(int, viewers);
+        QFETCH(int, turns);
+        QFETCH(QString, ahead);
+        QFETCH(QString, back);
+        QCOMPARE(pagesForward(n, first, loop, viewers, turns), ahead);
+        QCOMPARE(pagesBackward(n, first, loop, viewers, turns), back);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so moc's output is included below, after the class is
